Destroying an AsioTalk is not safe in every situation its handlers and its own shutdown can create. A handler that destroys the object while CommSend is still running on the sending thread has the connection manager freed beneath that call. If a shutdown step throws, the destructor can wait forever, and if shutdown cannot be queued, the whole process is terminated. A log handler that throws while a failure is being reported also ends the process. Destruction should be safe from handlers on either thread, the wait for an orderly disconnect should stay within one second, and such failures should cost at most that disconnect or log line.

The destructor clears the owner, posts BeginShutdown to the io thread, joins that thread, and then calls core->talk.reset() and core->work.reset() by hand before dropping its own reference. That order is right when the destructor runs on a thread that is not currently inside the manager. It also assumes that the post succeeds and that every later shutdown step succeeds. I want destruction to be sound when those assumptions fail.

The first failing case is CommSend. The ITalk contract says that events arrive on the io thread, except that a connection which cannot be started raises OnSSLError or OnHND with wspConnectERR on the sending thread before CommSend returns. Handlers are also allowed to destroy the transport. Together these mean that the destructor can run with TwspTalk::CommSend still on the same thread's stack. The thread ids differ, so the code takes the join branch and then resets core->talk. Control then returns into a manager that no longer exists.

Take a send whose connection start fails, with an OnHND handler that deletes the transport. Under the present lines the destructor joins, frees the TwspTalk and returns, and the rest of the manager's CommSend runs on freed memory. Under the new lines AsioTalk::CommSend first copies core into a local named running. The destructor still joins and drops its own reference, but running keeps the manager alive. The manager returns its result normally, and Core is freed when running goes out of scope.

For this to work, the destructor must stop dismantling Core by hand, because a reference held by CommSend does not help if talk is reset through the pointer anyway. The explicit resets are redundant as well, since Core's destructor already releases the timer, the manager and the work guard while the io_context exists. In the usual case, after the join, core.reset() drops the last reference, so the manager still goes down inside the destructor.

I considered a counter of calls in progress that the destructor would wait on. It cannot work here, because the destructor would be waiting for a call further down its own stack. Shared ownership is already how Core outlives the object when a handler destroys it on the io thread, so extending that to the commands is the smaller idea. CommDisconnect gets the same local reference. The contract names only CommSend as raising events on the caller's thread, but a log line from the manager during a disconnect would probably arrive there too, and the copy costs very little.

The second failing case is an exception during shutdown. BeginShutdown calls CommDisconnect and allocates a steady_timer, and PollShutdown arms an asynchronous wait, so any of these could throw. Such an exception leaves io.run() and lands in Run, which finds stopping still false and enters the loop again. The work guard keeps that loop alive and no further shutdown step is queued. The join in the destructor therefore never returns, or, if a handler destroyed the object on the io thread, the detached thread runs forever.

The cure is for each shutdown function to treat an exception as a reason to call Stop at once. By then the owner is already null, so no log handler could be told about it. What is lost is the orderly disconnect, which is acceptable for an object that is going away. Suppose make_unique throws std::bad_alloc with the status at READY. Today Run swallows it and the join hangs, whereas afterwards BeginShutdown calls Stop, run() returns and the join completes.

The wait handler has a related hole. When its error code is set, it does nothing and polling simply ends, again with no one left to stop the loop. I see no ordinary path that cancels this wait while the loop is running, but the outcome would be the same hang, so an error should lead to Stop. If the weak reference can no longer be locked, doing nothing remains correct, because Core and its loop are gone.

The third failing case is the post itself. The catch block calls std::terminate on the grounds that nothing else would stop the loop. That is too pessimistic, because io_context::stop may be called from any thread and Stop already sets stopping before calling it. Stopping directly covers every position of the io thread. If it has not entered Run's loop, it sees the flag. If it has passed that check, run() returns on a stopped context. If it is inside a handler, run() returns when the handler does. A failed allocation then costs the disconnect and not the host process.

The posted step currently captures Core strongly while sitting in a queue that Core owns. If the loop were ever stopped by other means before the step ran, the two would keep each other alive, and without the explicit resets the manager would stay alive with them. The step therefore holds a weak reference and locks it when it runs. Run holds a strong reference for as long as the loop turns, so the lock succeeds whenever the step executes. The polling wait already follows the same rule.

The fourth failing case is in Run's own error handling. Its catch blocks call owner->OnLog, and if that handler throws, the exception escapes from the catch block and out of the thread function, which ends the process. The likeliest culprit is the log handler that failed in the first place. If OnLog throws std::runtime_error("disk full") every time, today the first throw is caught, the report about it throws again, and the process dies. Afterwards the second exception is dropped and the loop continues. The reporting moves into one noexcept helper that goes through Core::OnLog, which loads the owner once as Run does now. The message texts and level 5 are unchanged, and the string is built inside the helper's try block so that a failed allocation there is contained too.

The one-second limit also deserves to be exact. Today the deadline is computed after CommDisconnect returns, and each wait is a full 20 ms. A check made 990 ms into the limit sets a wait that ends at 1010 ms. I set the deadline and create the timer before the disconnect, so its own duration counts, and I cut the last wait at the deadline, which makes that same check wait until 1000 ms. Earlier checks keep the 20 ms step. The limit still measures from the moment BeginShutdown runs, since a handler occupying the io thread cannot be interrupted.

Some behaviour should deliberately stay put. Only READY and WAIT_ACK get an orderly disconnect, and any other status stops the loop immediately. An exception that a handler throws on the sending thread during CommSend still reaches the caller, because that is the caller's own stack and swallowing it would change what a send reports. Events raised after the owner is cleared are dropped as before, including any that the manager raises while it finishes a CommSend whose transport is already gone.

Tests should pin down the cases that can be provoked from outside. One should delete the transport from OnHND during a send whose connection start fails, check that the call returns, and run under an address sanitizer, since the fault may otherwise go unnoticed. Another should post a throwing task through Manager().Io() with an OnLog that also throws, and then show that a later posted task still runs. A third should destroy a connected transport and check that it finishes in about a second at most. Failures of allocation or of the post need fault injection, so I would rely on reading the code for those.

@@ -4,7 +4,12 @@
  * object and the thread, so either may finish first. Events go from the manager to Core, then to
  * the owning AsioTalk while the owner pointer is set, and then to the handler; commands go
  * straight to the manager on the calling thread. Destruction clears the owner, asks the io thread
- * to disconnect within a second, and then stops the loop.
+ * to disconnect within a second, and then stops the loop; if a step of that fails, the loop is
+ * stopped at once.
+ *
+ * A handler may destroy the AsioTalk it was called for, on the io thread or inside CommSend on the
+ * sending thread. Core is therefore never taken apart by hand: the thread and every command that
+ * may raise an event hold a reference, and the last one to let go frees it.
  */
 #include "asio_talk.h"
 
@@ -12,10 +17,35 @@
 
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <exception>
 
+namespace {
+
+// How long destruction waits for an orderly disconnect, and how often it looks.
+constexpr std::chrono::seconds kShutdownLimit{1};
+constexpr std::chrono::milliseconds kShutdownPoll{20};
+
+// Reports a handler that raised on the io thread. The log handler may be the one that failed, or
+// may fail in turn; there is nobody left to tell then, so its exception is dropped. Letting it out
+// would end the thread and with it the process.
+void ReportRaised(AsioTalk::Core& core, const char* text, const char* detail) noexcept
+{
+    if (core.stopping)
+        return;
+    try {
+        // Core loads the owner once and drops the line when the owner is gone.
+        core.OnLog(nullptr, std::string(text) + detail, 5);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 // The timer, manager and work guard all refer to the io_context, so they are released here while
-// it still exists, whatever the member order.
+// it still exists, whatever the member order. This runs on the thread that drops the last
+// reference: normally in the destructor of AsioTalk, otherwise when the io thread ends or when the
+// command that was interrupted by the destruction returns.
 AsioTalk::Core::~Core()
 {
     shutdownTimer.reset();
@@ -57,11 +87,16 @@
     core->owner.exchange(nullptr);
     try {
         // Shutdown is posted so that the status check, disconnect and timer run on the io thread.
-        asio::post(core->io, [running = core] { BeginShutdown(running); });
+        // The queue belongs to Core, so the posted step refers to Core weakly; Run holds a strong
+        // reference for as long as the step can be executed.
+        asio::post(core->io, [weak = std::weak_ptr<Core>(core)] {
+            if (auto running = weak.lock())
+                BeginShutdown(running);
+        });
     } catch (...) {
-        // If the post fails, nothing would ever stop the loop and the join below would wait
-        // forever.
-        std::terminate();
+        // If the post fails, nothing else would stop the loop and the join below would wait
+        // forever. The loop may be stopped from any thread; only the orderly disconnect is lost.
+        Stop(*core);
     }
     if (ioThread.joinable()) {
         // This is the case where a handler destroys the object on the io thread itself. A thread
@@ -71,12 +106,12 @@
             ioThread.detach();
         } else {
             ioThread.join();
-            // The loop has ended after the join, so the manager can be taken down from this
-            // thread.
-            core->talk.reset();
-            core->work.reset();
         }
     }
+    // The loop has ended after a join, so this is normally the last reference and the manager is
+    // taken down here. If a handler destroys the object inside CommSend, the manager is still in
+    // use further down this thread's stack, and the reference held there keeps it until the call
+    // has returned.
     core.reset();
 }
 
@@ -84,9 +119,18 @@
 
 int AsioTalk::CommSend(const TwspChanIPinfo& server, const TwspTXPacket& packet)
 {
-    return core->talk->CommSend(server, packet);
-}
-void AsioTalk::CommDisconnect() { core->talk->CommDisconnect(); }
+    // A connection that cannot be started raises its event on this thread before the manager
+    // returns, and the handler may destroy this object. The local reference keeps the manager
+    // alive until it has returned; nothing here touches the object after the call.
+    const std::shared_ptr<Core> running = core;
+    return running->talk->CommSend(server, packet);
+}
+void AsioTalk::CommDisconnect()
+{
+    // Held as in CommSend, in case the manager raises an event, such as a log line, on this thread.
+    const std::shared_ptr<Core> running = core;
+    running->talk->CommDisconnect();
+}
 void AsioTalk::SetMode(unsigned int mode) { core->talk->SetMode(mode); }
 void AsioTalk::SetWebPort(unsigned int port) { core->talk->SetWebPort(port); }
 void AsioTalk::SetOneByte(unsigned char value) { core->talk->SetOneByte(value); }
@@ -101,60 +145,72 @@
 
 void AsioTalk::Run(const std::shared_ptr<Core>& core)
 {
-    if (core->stopping)
-        return;
     // An exception from a handler leaves run() but does not stop the io_context, so run() can be
     // entered again without a restart. One failing handler therefore costs a log entry, not the
-    // thread.
-    for (;;) {
+    // thread, even when the log handler is the one that fails.
+    while (!core->stopping) {
         try {
             core->io.run();
             return;
         } catch (const std::exception& e) {
-            // The owner is read once into a local, so the null test and the call use the same
-            // pointer.
-            AsioTalk* owner = core->owner;
-            if (!core->stopping && owner)
-                owner->OnLog(std::string("[AsioTalk::Run] handler raised: ") + e.what(), 5);
+            ReportRaised(*core, "[AsioTalk::Run] handler raised: ", e.what());
         } catch (...) {
-            AsioTalk* owner = core->owner;
-            if (!core->stopping && owner)
-                owner->OnLog("[AsioTalk::Run] handler raised an unknown exception", 5);
+            ReportRaised(*core, "[AsioTalk::Run] handler raised an unknown exception", "");
         }
-        if (core->stopping)
+    }
+}
+
+void AsioTalk::BeginShutdown(const std::shared_ptr<Core>& core)
+{
+    try {
+        const int status = core->talk->GetStatus();
+        // Only a connection in READY or WAIT_ACK gets an orderly disconnect; in other states the
+        // loop stops at once.
+        if (status != READY && status != WAIT_ACK) {
+            Stop(*core);
             return;
-    }
-}
-
-void AsioTalk::BeginShutdown(const std::shared_ptr<Core>& core)
-{
-    const int status = core->talk->GetStatus();
-    // Only a connection in READY or WAIT_ACK gets an orderly disconnect; in other states the loop
-    // stops at once.
-    if (status != READY && status != WAIT_ACK) {
+        }
+        // The deadline is taken before the disconnect, so the time spent in that call counts too.
+        // A steady clock is used so that changes to the system time cannot stretch or cut the
+        // one-second limit.
+        core->shutdownDeadline = std::chrono::steady_clock::now() + kShutdownLimit;
+        core->shutdownTimer = std::make_unique<asio::steady_timer>(core->io);
+        core->talk->CommDisconnect();
+    } catch (...) {
+        // Passed on, the exception would only send Run back into a loop that nothing stops any
+        // more. The owner is already cleared, so there is no log handler to tell.
         Stop(*core);
         return;
     }
-    core->talk->CommDisconnect();
-    // A steady clock is used so that changes to the system time cannot stretch or cut the
-    // one-second limit.
-    core->shutdownDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    core->shutdownTimer = std::make_unique<asio::steady_timer>(core->io);
     PollShutdown(core);
 }
 
 void AsioTalk::PollShutdown(const std::shared_ptr<Core>& core)
 {
-    // Checks again every 20 ms, so at most about 50 times before the deadline ends the wait.
-    if (core->talk->isConnected() && std::chrono::steady_clock::now() < core->shutdownDeadline) {
-        core->shutdownTimer->expires_after(std::chrono::milliseconds(20));
-        // The timer belongs to Core, so a strong reference in its pending wait would let Core keep
-        // itself alive. If Core is gone or the wait was cancelled, polling just ends.
-        core->shutdownTimer->async_wait([weak = std::weak_ptr<Core>(core)](const std::error_code& error) {
-            if (auto alive = weak.lock(); alive && !error)
-                PollShutdown(alive);
-        });
-        return;
+    try {
+        // Checks again every 20 ms, so at most about 50 times before the deadline ends the wait.
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (core->talk->isConnected() && now < core->shutdownDeadline) {
+            // The last wait is cut short so that it ends at the deadline and not after it.
+            core->shutdownTimer->expires_at(
+                std::min<std::chrono::steady_clock::time_point>(now + kShutdownPoll, core->shutdownDeadline));
+            // The timer belongs to Core, so a strong reference in its pending wait would let Core
+            // keep itself alive. If Core is gone, its loop is gone too and polling just ends.
+            core->shutdownTimer->async_wait([weak = std::weak_ptr<Core>(core)](const std::error_code& error) {
+                auto alive = weak.lock();
+                if (!alive)
+                    return;
+                // No other step follows a failed wait, so the loop has to be stopped here.
+                if (error)
+                    Stop(*alive);
+                else
+                    PollShutdown(alive);
+            });
+            return;
+        }
+    } catch (...) {
+        // Without a pending wait nothing would come back here, so the loop stops now, as it does
+        // when the wait is over.
     }
     Stop(*core);
 }
@@ -162,7 +218,8 @@
 void AsioTalk::Stop(Core& core)
 {
     // The flag is set before the loop stops, so Run sees it when run() returns or throws and does
-    // not enter the loop again.
+    // not enter the loop again. Both steps are safe on any thread; the destructor comes here
+    // directly when it cannot post the shutdown.
     core.stopping.exchange(true);
     core.io.stop();
 }
